In the settlement dialog, when the operator types a 收现 amount smaller than 实收金额, the only sign is a negative 找零. That is easy to overlook at the counter, and it does not say that money is still missing. While the cash is below the received amount, the dialog should say so in its hint line and give the missing amount. The message should follow changes to either field and go away once the cash suffices or is cleared. Messages about figures that cannot be kept take precedence. This is information only and must not block settling.

The dialog computes 找零 as cash minus received, and `m_change` writes the result into the change field whatever its sign. With 480 received and 450 typed as cash, the change field shows -30 and `m_figureHint` stays empty. The present connection refreshes the hint only on `notKeptChanged`, and its text comes only from `firstNotKept`. A shortfall is a perfectly valid figure, so nothing ever turns it into a message. The operator has to notice a minus sign in a read-only box and work out what it means.

The hint label is the right place for this message. It already sits in the dialog, it wraps, and it reserves two lines of height from the start, so a short sentence there does not change the layout. I also considered a yes/no question when the operator settles. However, `SettlementAmounts` carries due, discount and received, but no cash, so the cash field is only an aid for the operator. Part of the sum may well be paid in some other way, and a question would then interrupt a legitimate settlement. A line of text informs without getting in the way.

The obvious shortcut is to look at the change field and react when it is negative. I don't want to rely on that, because the trigger list of `m_change` holds only `box(Cash)`. Suppose the due is 500, the discount 20 and the cash 480, so the change is 0. If the operator then sets the discount back to 0, received becomes 500, but the change is not recomputed by that. Reading the change field would miss a shortfall of 20. Comparing the Cash and Received texts directly gives the right answer whichever of them moved last.

So a small function in the anonymous namespace, `cashShortHint`, takes the two texts and parses both with `Decimal::parse`. It returns an empty string when either is no number or when the cash is at least the received amount. Otherwise it subtracts the cash from the received amount and puts the difference into the message. The subtraction yields an optional, because `Decimal` reports overflow that way, and in that case the function also returns an empty string. I use `toExactString` so that no digit of the missing amount is rounded away. Since this is a free function, it calls `SettlementDialog::tr` to keep the text in the dialog's translation context.

The order of messages matters because both kinds share one label. A figure that cannot be kept is the more serious matter, since its target field has been emptied, so the result of `firstNotKept` still wins, with `m_received` ahead of `m_change`. Only when that result is empty does the shortfall text appear. For that reason, a single lambda, `showHint`, builds the whole text from the current state. Two handlers writing to the label independently could overwrite each other.

The lambda has to run on more occasions than before. It stays connected to `notKeptChanged` of both computations and is also connected to `textChanged` of the cash and received fields. `textChanged` fires for programmatic changes too, so a received amount rewritten after a discount is covered. The order in which the slots run does not matter: if the hint is refreshed before a computation has updated its reason, the `notKeptChanged` that follows refreshes it again.

Some inputs deserve a look. An empty cash field parses to nothing, so a freshly opened dialog shows no hint. While 500 is being typed against 480 received, the hint passes through 475 and 430 missing and disappears at the last digit, in step with the live change figure. Cash of exactly 480 is enough and shows nothing. A typed 0 counts as a number and therefore reports 480 missing, which is literally true.

A test should set the received amount to 480 and check the hint for cash of 450, 480 and 500 and for a cleared field, expecting 30 missing in the first case and an empty label in the others. It should also lower the discount after the cash is typed, and check that a message about a figure that cannot be kept displaces the shortfall. Finally, `confirm()` should still settle with short cash. Any existing test that expects an empty hint while the cash is too low still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Settles a fixed set of pending lines of one room. Six line edits are held in m_fields under the
  * keys below. Two LiveComputations keep received = due − discount and change = cash − received up
- * to date as the operator types, and any figure they cannot keep is shown in m_figureHint. preview
+ * to date as the operator types, and any figure they cannot keep is shown in m_figureHint. While
+ * there is none, the same hint tells by how much the cash falls short of received. preview
  * builds a receipt from the current fields without writing anything. confirm checks the fields,
  * reads the three amounts, takes a receipt snapshot, then calls billing::Settlement::settle. The
  * result is left in m_settled and m_lettingGone for the caller to read after the dialog closes.
@@ -14,6 +15,7 @@
 #include "billing/ui/chargeswidgets.h"
 #include "billing/ui/livecomputation.h"
 #include "billing/ui/receiptreports.h"
+#include "data/decimal.h"
 #include "data/ui/buttonrow.h"
 #include "data/ui/fieldcheck.h"
 #include "data/ui/numericedit.h"
@@ -34,6 +36,21 @@
 const QString Cash = QStringLiteral("sx");
 const QString Change = QStringLiteral("zl");
 const QString Remark = QStringLiteral("bz");
+
+// By how much the cash falls short of the received amount, in words for the operator. Empty when the
+// cash suffices, and while either text is empty or no number. For example, cash of 450 and 480
+// received give a message naming 30.
+QString cashShortHint(const QString &cash, const QString &received)
+{
+    const std::optional<Decimal> given = Decimal::parse(cash);
+    const std::optional<Decimal> wanted = Decimal::parse(received);
+    if (!given || !wanted || *given >= *wanted)
+        return QString();
+    const std::optional<Decimal> missing = wanted - given;
+    if (!missing)
+        return QString();
+    return SettlementDialog::tr("收现不足，比实收金额少%1").arg(missing->toExactString());
+}
 
 } // namespace
 
@@ -113,7 +130,8 @@
     m_received = new LiveComputation({box(Discount)}, box(Due), box(Discount),
                                      difference({tr("应收金额"), tr("折扣金额"), tr("实收金额")}), box(Received));
     // The change is recomputed only when the cash changes. For example, cash of 500 and 480
-    // received give 20 change.
+    // received give 20 change. Cash below the received amount gives a negative change, which the hint
+    // below puts into words.
     m_change = new LiveComputation({box(Cash)}, box(Cash), box(Received),
                                    difference({tr("收现"), tr("实收金额"), tr("找零")}), box(Change), m_received);
     m_figureHint = chargeswidgets::hint(QString(), this);
@@ -121,12 +139,20 @@
     m_figureHint->setWordWrap(true);
     // The dialog keeps its size: room for a message of two lines is kept from the start.
     m_figureHint->setMinimumHeight(2 * m_figureHint->fontMetrics().lineSpacing());
-    // Either computation changing its message refreshes the hint from both, with m_received listed
-    // first.
+    // A figure that cannot be kept is told first, with m_received listed before m_change; only
+    // without one is there room for cash that falls short.
+    const auto showHint = [this] {
+        QString hint = firstNotKept({m_received, m_change});
+        if (hint.isEmpty())
+            hint = cashShortHint(m_fields.text(Cash), m_fields.text(Received));
+        m_figureHint->setText(hint);
+    };
     for (const LiveComputation *computation : {m_received, m_change})
-        connect(computation, &LiveComputation::notKeptChanged, this, [this] {
-            m_figureHint->setText(firstNotKept({m_received, m_change}));
-        });
+        connect(computation, &LiveComputation::notKeptChanged, this, showHint);
+    // The two fields are compared themselves rather than the change read, because a new received
+    // amount does not recompute the change.
+    for (const QLineEdit *edit : {box(Cash), box(Received)})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
 }
 
 bool SettlementDialog::requireAmount(const QString &field, const QString &message, bool focus) const
